An absolute symbolic link inside the served directory counts as inside it when its text starts with the root's canonical path. If the same place is spelled another way, the lookup answers `LeadsOutside`, although the file lies under the root. This happens when the target passes through a link elsewhere on the system, such as `/var/www` pointing to the real root, or contains a doubled slash or a `.` component. Such links should open the entry they lead to. Links that really end elsewhere must still be answered with `LeadsOutside`, and nothing outside the root may be served.

The walk treats an absolute link as a matter of text. It builds `inside` from `_path` plus a slash, and unless the target equals `_path` or starts with `inside`, it returns `LeadsOutside`. `_path` is the canonical form of the root, so a target that uses any other valid spelling of the same directory fails the comparison, even though the kernel would resolve both to the same place.

This is an ordinary situation. An administrator configures `/var/www`, which is a link to `/srv/www`, and then creates links inside it with the path they know, `/var/www/...`. The constructor canonicalizes the root, so the path they typed is no longer the one that targets are compared with. The header says that an absolute link counts as inside when it names a place under the root's path, and these links do name such a place.

Take the root `/srv/www` and a link `latest` with the target `/var/www/releases/7`, where `/var/www` links to `/srv/www`. Today `inside` is `/srv/www/`, the target does not start with it, and the answer is `LeadsOutside`. In the new code the target becomes the names `var`, `www`, `releases`, `7`. The first step reaches the directory `/var`, and the second finds a link whose target is `/srv/www`. The names left are then `srv`, `www`, `releases`, `7`. The root's own names come off the front, and `releases`, `7` are walked from the root handle.

A second example needs no link elsewhere. The target `/srv//www/logo.png` also fails `starts_with` today, because of the doubled slash. `names_of` drops empty names and `.`, so comparing names instead of characters matches `srv`, `www` at once and leaves `logo.png`. The name comparison accepts each target that the text comparison accepts, including the root's path with nothing after it, and it does so before any directory outside the root is touched.

The simplest alternative is to remember the path as it was configured and accept that prefix too. That would need another member in `RootDirectory`, and it would help with only one alias. A link through a different alias, or through a linked parent directory, would still fail. Calling `std::filesystem::canonical` on the target is also tempting, but it yields a path string that describes the file system at one moment, and it fails outright when the last entry does not exist, so a dangling link into the root would still not be told apart from one that leaves it.

I prefer to follow the target from `/` with the method the walk already uses: one name at a time, with an `O_PATH` handle, without letting the kernel follow links, and reading each link's target from the handle just opened. At each step I compare the entry's device and inode with those of the root handle. As soon as they match, the names still left are exactly the path below the root. This also recognizes a bind mount of the root, because a bind mount shows the same device and inode.

Following links by hand, instead of letting `openat` resolve them, matters for an alias that points below the root. If `/var/docs` links to `/srv/www/docs`, a lookup that follows it lands in `docs` without ever passing the root, so no comparison would match. Reading the link brings back the text `/srv/www/docs`, which starts with the root's names and leaves `docs`. For that reason the name comparison is repeated whenever an absolute link is met on the way.

What comes out of this search is only a list of names. The walk clears `directories`, puts those names in front of what is left, and continues from `_handle`. No handle taken outside the root is ever returned or used as a base for serving. If something outside changes between two steps, the worst result is a different list of names, which the walk then checks from the root like any others.

A target that never meets the root keeps its answer. For `/etc/hostname`, the search steps through `etc` and `hostname`, runs out of names and reports nothing, so the walk returns `LeadsOutside`. The same holds when a name on the way does not exist, when a directory cannot be searched, or when a file stands where a directory is needed, because in each case the next `openat` fails.

The first match decides, not the last. With the target `/srv/www/../www/x`, the names after the root are `..`, `www`, `x`, and the walk meets `..` with no directory entered, so it still returns `LeadsOutside`, as now. In contrast, a `..` that comes before the root is reached is simply opened relative to the current directory, so `/srv/old/../www/x` works if `/srv/old` is a directory. Relative links inside the root keep their present handling.

Loops need a bound. Two links outside the root can point at each other, and an alias can lead back to the very link that is being resolved. The search therefore increments the same `links` counter as the walk and stops once it exceeds `kMaxLinks`, which is 40. If the limit is hit during the search, the answer is `LeadsOutside`, which is also what such a target gets today, since its text did not match. The comment on `kMaxLinks` should say that these links count too.

The search holds only the current place and the next entry open, so a long target does not accumulate descriptors. It does look at directories outside the root, which the present code avoids for absolute links, but `O_PATH` reads no content and does not wait on a FIFO. The extra system calls occur only when the names do not match the root's straight away, so a link written with the canonical path costs no more of them than before.

Both walks now need the same operation: open a name without following it and take its status. I want this in one helper, with the flags in one constant, instead of a second copy of the open and `fstat` pair. `_walk` then reads the handle and the file type from that helper's result, and its handling of plain directories and of the last name stays as it is. The comment above `_walk` also needs a sentence on absolute targets, because they are no longer walked only from the root.

A test should build a root and, beside it, a link to the root, then open entries through absolute links that use that alias, a linked parent directory, an alias of a subdirectory, a doubled slash and a `.` component. Each should be an `OpenedEntry` with the expected inode, under both `kernel_first` and `walk_only`. Absolute links to a sibling directory, to a missing path and into a loop outside the root should stay `LeadsOutside`. A directory whose name merely begins like the root's, such as `www2` beside `www`, deserves a case too, because whole names are now compared.

@@ -20,7 +20,10 @@
 // How an entry is opened for serving: to read, never waiting (a FIFO opens at once), never
 // making a terminal ours.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-// As many links as the kernel follows in one lookup.
+// How a walk takes each entry: a handle to look at it and to go on from, which reads nothing
+// and stays on a link instead of following it.
+constexpr int kStepFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+// As many links as the kernel follows in one lookup; those met on the way to the root count too.
 constexpr int kMaxLinks = 40;
 
 LookupResult checked(FileDescriptor descriptor) {
@@ -77,6 +80,66 @@
   return names;
 }
 
+// An entry met on a walk, with its status as of taking it.
+struct Step {
+  FileDescriptor handle;
+  struct stat status {};
+  [[nodiscard]] bool is_link() const noexcept { return S_ISLNK(status.st_mode); }
+  [[nodiscard]] bool is_directory() const noexcept { return S_ISDIR(status.st_mode); }
+};
+
+// The entry `name` stands for in `directory`; std::nullopt when it cannot be had.
+std::optional<Step> step_to(int directory, const std::string& name) {
+  Step step{FileDescriptor(::openat(directory, name.c_str(), kStepFlags))};
+  if (!step.handle.valid() || ::fstat(step.handle.get(), &step.status) != 0) return std::nullopt;
+  return step;
+}
+
+// Puts the names a link leads to before those left to walk.
+void put_before(std::deque<std::string>& left, const std::deque<std::string>& names) {
+  left.insert(left.begin(), names.begin(), names.end());
+}
+
+// Takes `leading` off the front of `names`; false, with `names` untouched, when they begin
+// otherwise.
+bool drop_leading(std::deque<std::string>& names, const std::deque<std::string>& leading) {
+  const auto [unmatched, rest] = std::mismatch(leading.begin(), leading.end(), names.begin(), names.end());
+  if (unmatched != leading.end()) return false;
+  names.erase(names.begin(), rest);
+  return true;
+}
+
+// The names that remain of the absolute `target` once it has reached the root, however it
+// spells the way there: by the root's own names, or by others (through links, "..", a second
+// mount) that come to the same directory. std::nullopt when it never reaches the root. The
+// links followed on the way are added to `links`.
+std::optional<std::deque<std::string>> names_inside(int root, const std::deque<std::string>& root_names,
+                                                    const std::string& target, int& links) {
+  std::deque<std::string> left = names_of(target);
+  if (drop_leading(left, root_names)) return left;
+  struct stat root_status {};
+  if (::fstat(root, &root_status) != 0) return std::nullopt;
+  auto place = step_to(AT_FDCWD, "/");
+  while (place && !left.empty()) {
+    auto next = step_to(place->handle.get(), left.front());
+    if (!next) return std::nullopt;
+    left.pop_front();
+    if (next->status.st_dev == root_status.st_dev && next->status.st_ino == root_status.st_ino) return left;
+    if (!next->is_link()) {
+      place = std::move(next);
+      continue;
+    }
+    const auto onward = link_target(next->handle);
+    if (!onward || ++links > kMaxLinks) return std::nullopt;
+    put_before(left, names_of(*onward));
+    if (onward->starts_with('/')) {
+      if (drop_leading(left, root_names)) return left;
+      place = step_to(AT_FDCWD, "/");
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 FileDescriptor::~FileDescriptor() {
@@ -110,7 +173,9 @@
 
 // One name at a time, each opened relative to the directory before it without following links;
 // a link's target is read from the link that was opened and walked the same way, so a swap
-// between two steps can only lead to what the walk then checks.
+// between two steps can only lead to what the walk then checks. An absolute target is first
+// followed from "/" to the root; only the names it has left there are walked, from the root's
+// own handle.
 LookupResult RootDirectory::_walk(const std::vector<std::string>& names) const {
   std::vector<FileDescriptor> directories;  // those entered below the root, innermost last
   const auto current = [&] { return directories.empty() ? _handle.get() : directories.back().get(); };
@@ -124,30 +189,29 @@
       directories.pop_back();
       continue;
     }
-    FileDescriptor entry(::openat(current(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    struct stat status {};
-    if (!entry.valid() || ::fstat(entry.get(), &status) != 0) return EntryMissing{};
-    if (S_ISLNK(status.st_mode)) {
-      auto target = link_target(entry);
+    auto entry = step_to(current(), name);
+    if (!entry) return EntryMissing{};
+    if (entry->is_link()) {
+      const auto target = link_target(entry->handle);
       if (!target || ++links > kMaxLinks) return EntryMissing{};
       if (target->starts_with('/')) {
-        const std::string inside = _path.ends_with('/') ? _path : _path + "/";
-        if (*target != _path && !target->starts_with(inside)) return LeadsOutside{};
-        target->erase(0, std::min(target->size(), inside.size()));
+        const auto inside = names_inside(_handle.get(), names_of(_path), *target, links);
+        if (!inside) return LeadsOutside{};
         directories.clear();
+        put_before(left, *inside);
+      } else {
+        put_before(left, names_of(*target));
       }
-      auto target_names = names_of(*target);
-      left.insert(left.begin(), target_names.begin(), target_names.end());
       continue;
     }
     if (!left.empty()) {
-      if (!S_ISDIR(status.st_mode)) return EntryMissing{};
-      directories.push_back(std::move(entry));
+      if (!entry->is_directory()) return EntryMissing{};
+      directories.push_back(std::move(entry->handle));
       continue;
     }
     // The last name, opened to be read: a directory through the handle just taken; anything
     // else by its name again, never through a link (one swapped in meanwhile is walked anew).
-    if (S_ISDIR(status.st_mode)) return checked(FileDescriptor(::openat(entry.get(), ".", kReadFlags)));
+    if (entry->is_directory()) return checked(FileDescriptor(::openat(entry->handle.get(), ".", kReadFlags)));
     FileDescriptor opened(::openat(current(), name.c_str(), kReadFlags | O_NOFOLLOW));
     if (!opened.valid() && errno == ELOOP && ++links <= kMaxLinks) {
       left.push_front(std::move(name));
